On systems that refuse `process_vm_readv`, checked reads fall back on one shared pipe, and that fallback is fragile. A large read that gets only partly into the pipe leaves bytes behind, so later reads return wrong data or fail. Two threads reading at once can receive each other's bytes.

The fallback should copy readable memory of any size. A failed read must not spoil later ones, and simultaneous reads must stay apart without locking or waiting. Holding a few more descriptors is fine, and so is reporting failure when more than four fallback reads overlap. A crash stack built from wrong bytes misleads whoever reads it.

`ReadThroughPipe` is the path that `CheckedRead` takes when `process_vm_readv` fails with `ENOSYS` or `EPERM`. It writes the requested memory into a pipe, where bad memory gives `EFAULT` instead of a fault, and then reads the bytes back into `out`. The idea is sound. The weakness is that the function treats the pipe as if it were empty at the start of each call, while nothing in it makes sure of that.

The first problem is the short write. The function compares the result of `::write` with `size` and returns false on any difference, but a short write has already put bytes into the pipe. Nobody takes them out. The next call appends its own bytes behind them and then reads from the front, so it gets the old bytes and still returns true. For code whose whole purpose is to say reliably whether memory can be read, that is worse than a plain failure.

Take a page-aligned read of 8192 bytes with 4096-byte pages, where the second page is not mapped. On Linux the write returns 4096, the present code returns false, and 4096 bytes stay in the pipe. A following 16-byte read of good memory writes its 16 bytes, reads 16 of the stale ones and reports success with the wrong content. With the new loop, the first 4096 bytes go in and come straight out, the second write fails with `EFAULT`, and the result is false with an empty pipe. The following 16-byte read then gets its own bytes.

Size alone also breaks the present code. The pipe is opened with `O_NONBLOCK`, and a Linux pipe holds 65536 bytes by default. A read of 100000 perfectly readable bytes therefore ends in a write of 65536, a false result and a full pipe. After that even a 16-byte write fails with `EAGAIN`, so the fallback stays useless until something drains it, and nothing does. In chunks of 4096 the same request takes 25 writes, the last of 1696 bytes, and succeeds.

I choose 4096 for `kProbeChunk` because that is `PIPE_BUF` on Linux, and a write of that size fits whole into an empty pipe. The loop does not depend on the write being complete, though. It reads back exactly as many bytes as `::write` reported, advances by that amount and tries again. If the short count was caused by missing memory, the next write starts at the bad address and fails, which ends the loop. A simpler repair would be to drain the pipe after a short write, but that would still refuse large readable ranges.

The second problem is sharing. `probeRead` and `probeWrite` describe one pipe for the whole process, and the write and the read are two separate system calls. If two threads crash together, both can write before either reads, and then each takes whatever is at the front. A signal handler that interrupts a read on its own thread can do the same thing. Chunking makes this matter more, because a long copy now consists of many such pairs.

A mutex or a spin loop is out of the question. The header promises that nothing here takes a lock, and a handler waiting for the thread it interrupted would wait forever. I therefore give each running read its own pipe. `ClaimPipe` goes through a small fixed array and claims the first open pipe whose `busy` flag it can switch from false to true with an atomic `exchange`. It never waits, and it works the same whether the competing read is on another thread or underneath the current handler.

Four pipes are a judgement, not a derived number. They cover a few threads failing together, or a handler nested in a read, and they cost eight descriptors instead of two. When all four are busy, the read returns false. That can call readable memory unreadable, and a frame walk would probably end early as a result, but a short stack is better than one with another thread's values in it. The flag is cleared on the single way out after the loop, so a failed copy does not keep its pipe.

`Prepare` has to open every pipe in the array. It keeps its present check per pipe, so calling it again opens only those that are still missing, and if `pipe2` fails for some of them the others remain usable. It stores `readEnd` before `writeEnd`, and `ClaimPipe` tests `writeEnd`, so a claimed pipe always has both ends. The crash capture code calls `Prepare` and then `FromSignalContext`, and neither signature changes.

One smaller effect is worth knowing. The present fallback touches `out` only after a complete write, whereas the chunked copy may have filled the beginning of `out` before a later chunk fails. A false result therefore says nothing about the contents of the buffer. The existing expectations check only the return value for failed reads, so they are not affected. A request for zero bytes still succeeds when a pipe is free, because the loop does not run and `size` is already 0.

Tests should pin down the fallback itself, which an ordinary run probably does not reach because `process_vm_readv` works there. A child process with a seccomp filter that answers the call with `EPERM` would reach it. Useful cases are a 100000-byte read that matches its source, a two-page read whose second page is unmapped followed by a correct small read, and several threads reading different values in a loop. The last case should use at most four threads, since a fifth may rightly be refused.

@@ -1,4 +1,4 @@
-// CrashStack: process_vm_readv reads (a pipe write where the system refuses them) and the frame walk.
+// CrashStack: process_vm_readv reads (copies through pipes where the system refuses them) and the frame walk.
 #include "platform/device/CrashStack.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -15,29 +16,62 @@
 // A frame may be far above the one below it (large locals), but not beyond this.
 constexpr uintptr_t kMaxFrameStep = uintptr_t{64} << 20;
 
-std::atomic<int> probeRead{-1};
-std::atomic<int> probeWrite{-1};
+// A write of this size fits whole into an empty pipe (PIPE_BUF on Linux).
+constexpr size_t kProbeChunk = 4096;
+// Pipe reads that can be under way at once (threads crashing together, a handler interrupting a read).
+constexpr size_t kProbePipes = 4;
+
+// Serves one read at a time, and is empty between reads.
+struct ProbePipe {
+    std::atomic<int> readEnd{-1};
+    std::atomic<int> writeEnd{-1};
+    std::atomic<bool> busy{false};
+};
+
+ProbePipe probePipes[kProbePipes];
+
+// Claims an open pipe that no other read is using, without ever waiting; null when there is none.
+ProbePipe* ClaimPipe() {
+    for (ProbePipe& probe : probePipes) {
+        if (probe.writeEnd.load() >= 0 && !probe.busy.exchange(true)) {
+            return &probe;
+        }
+    }
+    return nullptr;
+}
 
 // A write from `address` into a pipe fails with EFAULT instead of faulting when the memory is not there.
 bool ReadThroughPipe(uintptr_t address, void* out, size_t size) {
-    const int writeEnd = probeWrite.load();
-    const int readEnd = probeRead.load();
-    if (writeEnd < 0 || readEnd < 0) {
+    ProbePipe* probe = ClaimPipe();
+    if (probe == nullptr) {
         return false;
     }
-    if (::write(writeEnd, reinterpret_cast<const void*>(address), size) != static_cast<ssize_t>(size)) {
-        return false;
+    auto* to = static_cast<char*>(out);
+    while (size > 0) {
+        const size_t chunk = std::min(size, kProbeChunk);
+        const ssize_t written =
+            ::write(probe->writeEnd.load(), reinterpret_cast<const void*>(address), chunk);
+        // Even a short write is taken out again at once: bytes left behind would spoil the next read.
+        if (written <= 0 || ::read(probe->readEnd.load(), to, static_cast<size_t>(written)) != written) {
+            break;
+        }
+        address += static_cast<uintptr_t>(written);
+        to += written;
+        size -= static_cast<size_t>(written);
     }
-    return ::read(readEnd, out, size) == static_cast<ssize_t>(size);
+    probe->busy.store(false);
+    return size == 0;
 }
 
 }  // namespace
 
 void CrashStack::Prepare() {
-    int ends[2];
-    if (probeWrite.load() < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        probeRead.store(ends[0]);
-        probeWrite.store(ends[1]);
+    for (ProbePipe& probe : probePipes) {
+        int ends[2];
+        if (probe.writeEnd.load() < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            probe.readEnd.store(ends[0]);
+            probe.writeEnd.store(ends[1]);  // last: an open write end marks the pipe as usable
+        }
     }
 }
 
@@ -51,7 +85,7 @@
     if (read == static_cast<ssize_t>(size)) {
         return true;
     }
-    // A system that refuses the call (seccomp, no such call) still has the pipe.
+    // A system that refuses the call (seccomp, no such call) still has the pipes.
     return read < 0 && (errno == ENOSYS || errno == EPERM) && ReadThroughPipe(address, out, size);
 }
 
